tableLength finds the last legal entry of a table by scanning down from the top, and for each index it tries, positionOfEntry sets up a whole engine position only to learn whether one king is attacked. positionOfEntry also does that full set-up for entries it then rejects. Please make the legality decision work from the decoded squares, so that a position is built only for entries that are legal. Both functions must keep their present answers. A rejected entry may leave the caller's position untouched, as its contents are undefined then anyway.

tableLength starts at usedTailEnd and lowers length as long as positionOfEntry refuses the entry at length - 1. Its only question is whether the entry stands for a legal position, and it never looks at the Position it passes. That Position is a local object with a mailbox, piece lists and a stack of 513 state records, so it is a heavy vehicle for a yes or no.

The cost of one refused index depends on why it is refused. If squaresOfIndex returns false, positionOfEntry returns at once. If the squares decode but the side that just moved is in check, the code has already run clearPosition, two calls of placeMen and computeDerived, which recomputes attack counters, bitboards and keys, before leftKingInCheck gives the answer. The scan throws all of that away and does it again for the next index.

The information needed is there much earlier. After squaresOfIndex I have both men lists and the class, which says how many places of each type are in use. Legal in this file means one thing: the king of the side not to move is not attacked by the side to move. With at most a few men on the board, that is a geometric test for each man of the mover against one square, plus a check for blockers on the line between them.

I considered speeding up only tableLength and leaving positionOfEntry with leftKingInCheck. That would put two definitions of legality next to each other, and a table length that disagrees with positionOfEntry would be a nasty mistake. So both functions go through one helper, legalMenOfEntry, which decodes the squares and applies the test. The verify command, which calls positionOfEntry by index, then gets cheap rejections as well. Another option is to keep the Position and skip part of computeDerived, but the attack test in the engine probably relies on the bitboards as filters, so that would be fragile.

The test itself is attacksSquare. It takes the file and rank differences from a man to the king. A pawn attacks when the file distance is 1 and the rank difference equals its direction; a knight when the product of the two distances is 2. The other types need a line: straight unless the man is a bishop, diagonal unless it is a rook. On such a line the function walks from the man to the king in board64 steps and fails if it meets an occupied square. The walk cannot wrap around the board edge, because it only starts when the two squares really share a line.

Pawn direction is the detail most easily got wrong. squaresOfIndex returns the squares with the first-named side's pawns going up, and positionOfEntry sets that side as White. So the direction is 1 when entry.side is 0 and -1 when it is 1. For example, with side 1 to move, a pawn of the second side on e5, square 36, and the first king on d4, square 27, both differences are -1 and the king is attacked. With side 0 to move, a first-side pawn on that same e5 does not attack a second king on d4, since the rank difference is -1 and not 1.

A slider example shows that the answers agree. Take a class with a queen against a bare king, side 0 to move, the queen on a1 (square 0) and the second king on h8 (63). If the first king stands on d1 (3), the present code builds the position and leftKingInCheck returns true, so the entry is refused. The new test sees differences of 7 and 7, walks 9, 18, 27, 36, 45, 54, finds them empty and refuses it too. If the first king stands on d4 (27), the present code accepts the entry; the walk stops at 27 and the new test accepts it as well.

Kings attacking each other need no rule of their own. tableIndex gives noIndex when the kings touch, and the king pairs that squaresOfIndex decodes from are those of kings that do not touch. Men on the same square are excluded by squaresOfIndex as well, so a man never stands on the king's square. The kings themselves must still count as blockers, which is why the occupancy starts with both of them.

placeMen already contains the loop that reads only the places a class uses. The new test needs the same loop twice for the occupancy and once for the attackers, so I move it into a small template, forEachMan, and let placeMen call it. The order in which men are put on the board stays type by type and then the king, so the piece lists of a legal entry come out as before.

The contract with callers holds. For a legal entry positionOfEntry sets up the same position and returns true. For a refused one it returns false without touching the Position, whereas today it may leave a filled board behind; the header already calls the contents undefined in that case. The early return in tableLength for a length beyond the index range stays where it is. chess/attacks.h is no longer needed here, while std::abs and the square helpers deserve direct includes.

The existing test that compares tableLength with the positions field of each class already guards the scan. A sharper addition would compare, over many indices of pawn and slider classes and for both sides, the result of positionOfEntry with a position built by hand from squaresOfIndex and judged by leftKingInCheck. That would pin down the pawn direction and the blockers, the two places where an error could hide.

@@ -1,13 +1,16 @@
 /*
  * Converts between positions and table entries. entryOfPosition finds the class from the material
  * counts; a negative class number means the colours are swapped, so Black's men go in as the first
- * side and the side to move is mirrored. positionOfEntry decodes an index to squares, sets the men
- * and checks legality. tableLength uses positionOfEntry to find the last legal entry.
+ * side and the side to move is mirrored. legalMenOfEntry decodes an index to squares and checks
+ * legality on the squares alone. positionOfEntry sets up the men of a legal entry; tableLength only
+ * asks for legality to find the last legal entry, and builds no position.
  */
 #include "tablebases/table_entry.h"
 
-#include "chess/attacks.h"
+#include <cstdlib>
+
 #include "chess/side.h"
+#include "tablebases/board64.h"
 #include "tablebases/index_layout.h"
 #include "tablebases/material_classes.h"
 #include "tablebases/position_index.h"
@@ -16,17 +19,23 @@
 
 namespace {
 
-// A men list has three places per type, pawns first, then the king at tbKingPlace. Side 1 gets the
-// other colour of each code.
+// Calls use(type, square) for all men of a side but the king. A men list has three places per type,
+// pawns first, then the king at tbKingPlace.
+template <class Use>
+void forEachMan(const TbClass& tbClass, int side, const TbMen& men, Use use) {
+    for (std::size_t type = 0; type < tbTypes; ++type) {
+        // Only as many places as the class has men of that type are read.
+        for (u8 i = 0; i < tbClass.men[side][type]; ++i) use(type, men[type * 3 + i]);
+    }
+}
+
+// Side 1 gets the other colour of each code.
 void placeMen(Position& position, const TbClass& tbClass, int side, const TbMen& men) {
     constexpr u8 codes[tbTypes] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen};
     const auto place = [&](u8 code, u8 square) {
         placeMan(position, side == 0 ? code : otherColor(code), makeSquare(file64(square), rank64(square)));
     };
-    for (std::size_t type = 0; type < tbTypes; ++type) {
-        // Only as many places as the class has men of that type are read.
-        for (u8 i = 0; i < tbClass.men[side][type]; ++i) place(codes[type], men[type * 3 + i]);
-    }
+    forEachMan(tbClass, side, men, [&](std::size_t type, u8 square) { place(codes[type], square); });
     place(WhiteKing, men[tbKingPlace]);
 }
 
@@ -59,6 +68,50 @@
             p.blackPawnCount, p.blackKnightCount, p.blackBishopCount, p.blackRookCount, p.blackQueenCount};
 }
 
+constexpr int signOf(int number) {
+    return (number > 0) - (number < 0);
+}
+
+// True if a man of that type on `from` attacks `to`, another square. `pawnStep` is the direction of its
+// side's pawns, in ranks.
+bool attacksSquare(std::size_t type, u8 from, u8 to, int pawnStep, u64 occupied) {
+    const int files = file64(to) - file64(from);
+    const int ranks = rank64(to) - rank64(from);
+    const int fileDistance = std::abs(files);
+    const int rankDistance = std::abs(ranks);
+    if (type == tbPawn) return fileDistance == 1 && ranks == pawnStep;
+    if (type == tbKnight) return fileDistance * rankDistance == 2;
+    const bool straight = type != tbBishop && (files == 0 || ranks == 0);
+    const bool diagonal = type != tbRook && fileDistance == rankDistance;
+    if (!straight && !diagonal) return false;
+    const int step = signOf(ranks) * 8 + signOf(files);
+    for (int square = from + step; square != to; square += step) {
+        if (occupied & bitOf(square)) return false;
+    }
+    return true;
+}
+
+// Legal here means the side that just moved did not leave its king in check. The kings do not touch.
+bool isLegalPlacement(const TbClass& tbClass, int side, const TbMen& first, const TbMen& second) {
+    u64 occupied = bitOf(first[tbKingPlace]) | bitOf(second[tbKingPlace]);
+    const auto occupy = [&](std::size_t, u8 square) { occupied |= bitOf(square); };
+    forEachMan(tbClass, 0, first, occupy);
+    forEachMan(tbClass, 1, second, occupy);
+    const TbMen& movers = side == 0 ? first : second;
+    const u8 king = (side == 0 ? second : first)[tbKingPlace];
+    bool attacked = false;
+    forEachMan(tbClass, side, movers, [&](std::size_t type, u8 square) {
+        attacked = attacked || attacksSquare(type, square, king, side == 0 ? 1 : -1, occupied);
+    });
+    return !attacked;
+}
+
+// The men of an entry. False if it stands for no legal position.
+bool legalMenOfEntry(const TbEntry& entry, TbMen& first, TbMen& second) {
+    return squaresOfIndex(entry.tbClass, entry.side, entry.index, first, second) &&
+           isLegalPlacement(classTable[entry.tbClass], entry.side, first, second);
+}
+
 }  // namespace
 
 bool entryOfPosition(const Position& position, TbEntry& entry) {
@@ -78,23 +131,22 @@
 
 bool positionOfEntry(const TbEntry& entry, Position& position) {
     TbMen first, second;
-    if (!squaresOfIndex(entry.tbClass, entry.side, entry.index, first, second)) return false;
+    if (!legalMenOfEntry(entry, first, second)) return false;
     const TbClass& tbClass = classTable[entry.tbClass];
     clearPosition(position);
     placeMen(position, tbClass, 0, first);
     placeMen(position, tbClass, 1, second);
     position.sideToMove = entry.side == 0 ? White : Black;
     computeDerived(position);
-    // Legal here means the side that just moved did not leave its king in check.
-    return !leftKingInCheck(position);
+    return true;
 }
 
 u64 tableLength(int tbClass, int side) {
     u64 length = indexLayout(tbClass, side).usedTailEnd;
     // A length beyond the index range is returned as it is.
     if (length > indexLayout(tbClass, side).range) return length;
-    Position position;
-    while (length > 0 && !positionOfEntry({tbClass, side, length - 1}, position)) --length;
+    TbMen first, second;
+    while (length > 0 && !legalMenOfEntry({tbClass, side, length - 1}, first, second)) --length;
     return length;
 }
 
